A party tile can report the wrong height for a width it has not been given yet. When a screen asks how tall the tile must be at a new width, a long amount is still measured against the limit of the previous width, or against no limit at all before the tile is first sized. The answer can then be too short, so that a wrapped amount is cut off, or too tall. The height for a given width should already be based on the half-row limit that the amount will have at that width. Tiles whose amount fits within that limit should keep their present height.

The amount is limited to half of the content width, but that limit exists only as the maximum width of `m_amount`, and the only code that sets it is the resize branch of `eventFilter`. It therefore describes the width the content already has. Qt layouts work the other way round: a parent first asks for the height at a candidate width and resizes afterwards. At that moment the plain `QHBoxLayout` measures the amount with the maximum left over from the last resize, or with no maximum if there has been none.

A concrete case: the content was 400 wide, so the maximum is 200, and the amount's natural width is 180. Asked for the height at 300, the present row lets the amount keep 180 and leaves 300 - 12 - 180 = 108 for the words. Once the content really is 300 wide, the filter lowers the maximum to 150 and the amount has to wrap. The new row answers with 150 for the amount and 138 for the words straight away, which is the split that follows the resize.

A tile that has never been resized is worse off. With a natural amount width of 240 and a question about 300, the present row gives the amount all 240 and the words 48. The new row gives 150 and 138 again. The error can go either way: an amount that should wrap is measured on one line, while a subtitle squeezed into 48 may wrap more than it needs to. `setMaximumWidth` triggers another layout pass, so a visible tile probably corrects itself, but only after a wrong height has been used. Code that measures once keeps the wrong value.

The obvious shortcut is to call `setMaximumWidth` while answering the height question. I reject it because a layout can ask about several widths in one pass, and each change of the maximum invalidates the layout and posts another request. A question would then have side effects and could keep the layout busy. Overriding `heightForWidth` on the tile itself would need a declaration in the class, whereas the row layout is local to this file. A small `QHBoxLayout` subclass, `PartyRow`, can answer without changing any widget.

`PartyRow::heightForWidth` takes the natural width of the amount from its size hints and caps it with the limit of the width being asked about. If the maximum the amount carries now leads to the same width, the function returns the answer of `QHBoxLayout`. That covers short amounts, and also every question about the width the row already has once the filter has run, so settled tiles keep their height. Otherwise it takes the larger of two heights: the words at the remaining width and the amount at its capped width.

The half-row rule now has two users, so it moves into `amountLimit`. The filter calls it with `child()->width()`, and `PartyRow` calls it with the width in question. The row has zero margins, so both should mean the same width. The arithmetic is unchanged: 301 still gives 150, and a width of 0 still gives 1. The filter has to stay, because the layout needs a real maximum on the widget when it places the parts.

A hidden amount takes no space, so `PartyRow` falls back to `QHBoxLayout` there, and the check mark is measured as it is today. An empty amount has practically no natural width, so neither limit affects it and it takes the same path. On a very narrow row the width left for the words could drop to zero or below, so I keep it at 1 or more. `setParts` runs in the constructor, but the layout could in principle be asked earlier, hence the check on `m_amount`.

A test should build a tile with a long amount and read `heightForWidth` at a narrow width before any resize. It should then resize the tile to that width, let the layout settle, and expect the same height. A second case should start wide and ask for a narrower width, and a third should start narrow and ask for a wider one. A short amount and a tile with the check mark should give the same height before and after the resize.

@@ -18,12 +18,51 @@
 
 namespace verallo {
 
+namespace {
+
+// The most the amount may take of a row of `width`: a width of 301 allows 150; the lower bound of 1 covers
+// a width of 0.
+int amountLimit(int width) {
+    return std::max(1, width / 2);
+}
+
+// The row of a tile. The maximum width set on the amount belongs to the width the row has now (there is none
+// before the first resize), so a height asked for another width is worked out with the limit of that width.
+class PartyRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The parts that share the row's width; both are in the row already.
+    void setParts(QLayout* words, TextBlock* amount) {
+        m_words = words;
+        m_amount = amount;
+    }
+
+    int heightForWidth(int width) const override {
+        if (!m_amount || m_amount->isHidden())
+            return QHBoxLayout::heightForWidth(width);
+        const int natural = m_amount->sizeHint().expandedTo(m_amount->minimumSizeHint()).width();
+        const int amountWidth = std::min(natural, amountLimit(width));
+        // The maximum of the moment gives the amount the same width: the layout's own answer is right.
+        if (amountWidth == std::min(natural, m_amount->maximumWidth()))
+            return QHBoxLayout::heightForWidth(width);
+        const int wordsWidth = std::max(1, width - spacing() - amountWidth);
+        return std::max(m_words->heightForWidth(wordsWidth), m_amount->heightForWidth(amountWidth));
+    }
+
+private:
+    QLayout* m_words = nullptr;
+    TextBlock* m_amount = nullptr;
+};
+
+} // namespace
+
 PartyTile::PartyTile(std::function<void(const QString& id)> onOpen, int subtitleLines,
                      const TextStyle& subtitle, const TextStyle& amount, QWidget* parent)
     : KeyCard(new QWidget, {}, QMargins(16, 12, 14, 12), QMargins(0, 0, 0, 8), {}, KeyCardKind::List, parent),
       m_onOpen(std::move(onOpen)) {
     const AppTextTheme text = appTextTheme();
-    auto* row = new QHBoxLayout(child());
+    auto* row = new PartyRow(child());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* words = new QVBoxLayout;
@@ -39,6 +78,7 @@
     // Installed only once m_amount exists, because the filter uses it.
     child()->installEventFilter(this);
     row->addWidget(m_amount, 0, Qt::AlignVCenter);
+    row->setParts(words, m_amount);
     m_check = new QLabel(VrIcons::checkCircle.text());
     m_check->setObjectName(QStringLiteral("settled"));
     m_check->setTextFormat(Qt::PlainText);
@@ -56,10 +96,9 @@
 }
 
 bool PartyTile::eventFilter(QObject* watched, QEvent* event) {
-    // A content width of 301 allows the amount 150; the lower bound of 1 covers a width of 0. The
-    // event still goes on to KeyCard.
+    // The amount carries the limit of the width the content has now. The event still goes on to KeyCard.
     if (watched == child() && event->type() == QEvent::Resize)
-        m_amount->setMaximumWidth(std::max(1, child()->width() / 2));
+        m_amount->setMaximumWidth(amountLimit(child()->width()));
     return KeyCard::eventFilter(watched, event);
 }
 
